When monitoring starts with one large disturbance, such as a lead being attached, the QRS detector takes it for the first beat and sets its starting QRS level by it. The patient's much smaller beats then stay below the threshold. With only one beat known the search-back cannot help, so the detector can stay silent over a clear rhythm. If no second beat follows the first for a few seconds, the detector should recover by itself from a steady run of smaller peaks. It should report those recent beats, late but in order, and give no interval from the disturbance. Scattered noise and tiny residue should not trigger this.

The detector gets its starting QRS level from a single number. learnFrom takes the highest peak in m_early and fills m_qrsHeights with it, while m_noiseHeights is filled with 0. The learning span is kLearnSeconds, 2.5 seconds, and that is exactly when electrodes are being attached and baselines jump. One large step in that span therefore becomes the definition of a QRS.

What follows is worse than a slow start. The threshold lies kThresholdShare, 0.3125, of the way from the noise level to the QRS level, so real beats below about a third of the disturbance fall short of it. In judge, a peak that falls short goes to takeNoise if it comes at least m_tWaveSpan after the last beat. The missed beats therefore count as noise, and as the noise median rises, the threshold rises with it.

The search-back is the natural rescue, but it returns at once when m_rr.count() is 0, because it measures the pause against the median interval. After a lone disturbance there is one beat and no interval. That early return is taken on every sample, and nothing in it changes the level. Unless a peak above that raised threshold arrives, this state has no way out.

Take an example at 500 samples per second. A disturbance peaks at sample 100 with height 10, and beats of height 1 peak at samples 500, 900, 1300 and 1700 and so on. The present lines learn a level of 10, which puts the threshold at 3.125. The disturbance is taken as a beat and the others are not. Once the noise median has reached 1, the threshold is 1 + 0.3125 * 9, or 3.8125, so the beats are further from it than before.

I want the way out to sit where the dead end is, in searchBack, for the case of one known beat and no interval. After kRelearnSeconds, 3.5 seconds, without a second beat, the detector looks at the smaller peaks gathered since the first one. If they look like a rhythm, it learns its level from them. In the example this happens at sample 1850, which is 1750 samples after the disturbance. The four peaks give a level of 1 and a threshold of 0.3125, and all four can be taken as beats with three intervals of 400 samples.

The obvious alternative is to make the first learning more robust, for instance with a median of the early peaks instead of the highest. I do not want that, because the early peaks include T waves and small noise, so a median would shift the starting level for recordings that learn well today. Another choice is to set m_learning back to true and gather afresh. That throws away the beats already seen and costs another learning span. Using the peaks already gathered leaves the normal start alone and recovers the missed beats.

The storage for this already exists. m_early holds the peaks of the learning span and is empty afterwards, so judge can put peaks that fall short into it while m_rr.count() is 0. It does so only beyond m_tWaveSpan, the same condition as for noise, which keeps the T wave of a genuine first beat out. learnFrom moves m_early into a local vector before it judges, so judge may append to m_early, and takeBeat may clear it, without disturbing the loop. takeBeat clears it for each beat, so it holds only peaks since the last one.

The main risk is learning from something that is no rhythm. I ask for at least three peaks that reach half the highest, and I refuse if two such peaks lie closer together than m_refractory, since no heart beats that fast and noise often does. Because the check runs again with each new sample, three beats only have to fit once into the sliding 3.5 seconds. Beats up to roughly 1.7 seconds apart can pass. A second odd peak that dwarfs the rest leaves only itself in the count, so the detector waits until that peak has aged out.

Size needs a floor as well. After a step on an otherwise flat signal the band filters ring down, and rounding in the running sums can leave minute peaks long afterwards. Without a floor those could be promoted to beats. Requiring the highest gathered peak to reach kRelearnFloorShare, 0.02, of the present level shuts them out. In the example the floor is 0.2, well below the real beats at 1. A disturbance more than fifty times the QRS height stays unresolved, and I accept that in exchange for not turning residue into a heart rate.

The old beat must not shape the new rhythm. takeBeat pushes peak.at - m_lastBeat as an interval whenever m_lastBeat is not negative, so the first recovered beat would record 400 samples from the disturbance in the example, and an arbitrary value in general. Setting m_lastBeat to -1 before learnFrom prevents that. The stale m_candidate is cleared at the same point, so a later search-back does not pick it up. LeadSupport::of accepts -1 as no previous beat and answers 1 while too few beats are known, so the recovered peaks should normally be accepted at this early stage. The disturbance remains among the leads' learnt values, where it is probably outvoted as real beats arrive.

The span has to fit the sample history, because takeBeat looks up the steepest sample and the lead support of peaks that are seconds old. kHistorySeconds is 4.0, and the rings round their capacity up to a power of two, so 3.5 seconds plus the short look-back before a peak should fit. Peaks older than the span are dropped before each attempt. That keeps lookups inside the history and also keeps m_early small during a long silence. The comment on kHistorySeconds now has to mention both spans.

For a caller the visible effect is that several beats can arrive in one push, the oldest of them up to 3.5 seconds old. The learning span already delivers beats in a batch of up to 2.5 seconds, so late beats are nothing new. They stay in time order, since the gathered peaks all come after the old beat. A recording that yields a second beat within 3.5 seconds of the first has an interval, and the new branch does not run for it. An ambiguity remains: after one true beat, a regular run of P waves without any QRS could look like a small rhythm, and peak height alone cannot rule that out.

The highest-peak loop in learnFrom is now needed in three places, so it becomes a small helper, highestOf. It is a template because Peak is a private type of the class, and a deduced parameter lets a file-local function read the heights without any change to the class. The rhythm check is written the same way and takes the refractory length as an argument.

A test should feed a large step on one lead followed by a regular small rhythm, and check that the beats appear after about 3.5 seconds, in order and at the right spacing. A second should put the same step on a flat signal and expect no further beats. A third should run an ordinary rhythm without a disturbance and compare its detections with today's. It is also worth pinning down a slow rhythm with beats three seconds apart, because its second beat arrives before the new branch may act.

@@ -16,7 +16,7 @@
 constexpr double kPeakHoldSeconds = 0.095;
 constexpr double kLearnSeconds = 2.5;
 constexpr double kFilterDelaySeconds = 0.016;
-constexpr double kHistorySeconds = 4.0; // longer than the learning span
+constexpr double kHistorySeconds = 4.0; // longer than the learning and the relearning span
 // Hamilton and Tompkins: the threshold lies this far from the noise level towards the QRS level.
 constexpr double kThresholdShare = 0.3125;
 constexpr double kTWaveSlopeShare = 0.5;
@@ -41,10 +41,48 @@
 // Each second's noise is judged over the last two: over one alone, a wide QRS often fills half
 // the windows.
 constexpr int kNoiseSeconds = 2;
+// With a single beat known there is no interval to search back by, and an artefact taken for that
+// beat can hold the threshold above every QRS after it. This long after it without a second beat,
+// the QRS level is learnt again from the smaller peaks of that time.
+constexpr double kRelearnSeconds = 3.5;
+// Those peaks must look like a rhythm: at least so many of them reach this share of the highest.
+constexpr std::size_t kRelearnPeaks = 3;
+constexpr double kAlikeShare = 0.5;
+// Of the level to be replaced: peaks below it are the filters' ringing or rounding, no QRS.
+constexpr double kRelearnFloorShare = 0.02;
 
 int samplesOf(double seconds, int rate)
 {
     return std::max(1, static_cast<int>(std::lround(seconds * rate)));
+}
+
+// Height of the highest peak, 0 when there are none.
+template <typename Peaks>
+double highestOf(const Peaks& peaks)
+{
+    double highest = 0.0;
+    for (const auto& p : peaks)
+        highest = std::max(highest, p.height);
+    return highest;
+}
+
+// Whether the peaks, in order of time, look like a run of beats: enough of them near the highest,
+// and none of these closer together than the refractory period, as the peaks of noise often are.
+template <typename Peaks>
+bool rhythmic(const Peaks& peaks, int refractory)
+{
+    const double least = kAlikeShare * highestOf(peaks);
+    std::size_t alike = 0;
+    int64_t previous = 0;
+    for (const auto& p : peaks) {
+        if (p.height < least)
+            continue;
+        if (alike > 0 && p.at - previous < refractory)
+            return false;
+        previous = p.at;
+        ++alike;
+    }
+    return alike >= kRelearnPeaks;
 }
 
 } // namespace
@@ -126,9 +164,7 @@
 
 void QrsDetector::learnFrom(std::vector<Detection>& beats)
 {
-    double highest = 0.0;
-    for (const Peak& p : m_early)
-        highest = std::max(highest, p.height);
+    const double highest = highestOf(m_early);
     if (highest <= 0.0) {
         m_early.clear();
         m_learnUntil = m_n + m_learn; // flat so far: learn on
@@ -137,6 +173,8 @@
     m_learning = false;
     m_qrsHeights.fill(highest);
     m_noiseHeights.fill(0.0);
+    // Moved out first: judge() gathers into m_early anew the peaks that fall short, in case the
+    // level has to be learnt again.
     const std::vector<Peak> early = std::move(m_early);
     m_early.clear();
     for (const Peak& p : early)
@@ -169,8 +207,11 @@
         // An artefact on leads without QRS says nothing of the noise on those with it.
         return;
     }
-    if (since >= m_tWaveSpan) // within it: the T wave, which is no noise
+    if (since >= m_tWaveSpan) { // within it: the T wave, which is no noise
         takeNoise(peak);
+        if (m_rr.count() == 0)
+            m_early.push_back(peak); // perhaps a QRS below an artefact's level: see searchBack()
+    }
     if (peak.height > m_candidate.height)
         m_candidate = peak;
 }
@@ -189,7 +230,22 @@
 
 void QrsDetector::searchBack(std::vector<Detection>& beats)
 {
-    if (m_lastBeat < 0 || m_rr.count() == 0 || m_candidate.height <= 0.0)
+    if (m_lastBeat >= 0 && m_rr.count() == 0) {
+        // No interval to measure the pause by: the only beat may have been an artefact.
+        const int64_t from = m_n - samplesOf(kRelearnSeconds, m_rate);
+        if (m_lastBeat > from)
+            return;
+        // Only peaks that the sample history still holds.
+        m_early.erase(std::remove_if(m_early.begin(), m_early.end(), [from](const Peak& p) { return p.at < from; }),
+                      m_early.end());
+        if (!rhythmic(m_early, m_refractory) || highestOf(m_early) < kRelearnFloorShare * m_qrsHeights.median())
+            return;
+        m_lastBeat = -1; // the time from the artefact to the first QRS is no interval
+        m_candidate = Peak{};
+        learnFrom(beats);
+        return;
+    }
+    if (m_lastBeat < 0 || m_candidate.height <= 0.0)
         return;
     if (m_n - m_lastBeat < kSearchBackRr * m_rr.median())
         return;
@@ -217,6 +273,7 @@
         m_rr.push(static_cast<double>(peak.at - m_lastBeat));
     m_lastBeat = peak.at;
     m_lastSlope = peak.slope;
+    m_early.clear(); // only peaks since the last beat count for learning again
     m_candidate = Peak{};
     beats.push_back({steepestSample(peak.at) - m_delay, support, m_noiseHeights.median() / m_qrsHeights.median(), m_noisy});
 }
